The memory test template trusts its settings and vectors almost blindly. A lower neighbour at distance 0, off a word boundary or too far down for one addiu produces broken cases or a table draw that never finishes. Group sizes can crowd out the closing store of 0, a trailing load can overwrite the registers being compared, and a hand-made vector can carry data equal to a neighbour's stored value. Each of these should stop the build with a BuildError that names the template and the broken rule. Tables and cases for the existing lw and sw tests must stay exactly as they are.

The only thing memory_case checks today is the vector's alignment and its offset range. The lower distance and the trailing loads it takes from MemoryTest go straight into instructions, and draw_memory_table uses the group sizes and the same distance without looking at them. The two existing settings are sound, so nothing is wrong in the image now. The weakness shows when somebody tunes a distance, a group size or a trailing load, or writes a third memory test.

The lower distance is the most dangerous setting. The template computes the lower neighbour's base with one addiu from $t0 and masks the negated distance to sixteen bits. That immediate is sign-extended, so it reaches down only to -0x8000. Take a distance of 0x9000, a base of 0x80030000 and an offset of 0. The masked immediate is 0x7000, so $a1 becomes 0x80037000 and the store goes above the target. The RAM record at the end of the case is derived from the distance itself, so it probably reports 0x80027000 instead, and the build summary would then disagree with the run.

Small distances fail differently. With 0, the lower neighbour is the target word, so its store overwrites the data before the load under test, and a correct core fails the comparison. A distance that is not a multiple of 4 gives an unaligned sw, which raises an address error. So the rule I want is a multiple of 4 from 4 to 0x8000.

That same rule settles the redraw loop in draw_memory_table. A target is rejected when target minus distance falls below kTestRamFirst, 0x80018EE0. Group 1 targets end at 0x8002FFFC, so a distance of 0x18000 rejects each of them and the loop spins forever. At 0x8000, group 1 targets from 0x80020EE0 upwards pass, and the whole lower part of group 2's range passes too. An attempt counter would also stop the hang, but it would report a symptom, and it would need a limit that I could only guess. Checking the distance first names the actual mistake.

The group sizes need a rule because the table always has 48 cases and the last one stores 0. That case is meant to sit at kFixedBase with offset 0, where the case before it has just stored a nonzero word; only then does loading 0 show that the store happened. If fixed_end reaches 48, case 48 gets a random target instead, which may never have held anything but 0. If it is 47, the word at 0x80030000 may not have been filled either. So I require at least two cases outside groups 1 and 2. The existing sums, 30 for lw and 32 for sw, are well within that.

The trailing loads matter because they stand between the target load and the comparison of $v0 with $v1. A trailing load into $v0 from $a0 reads the upper neighbour, whose value is the base plus 4, and the comparison then judges that value instead of the target word. Today the template emits this without complaint, and a correct core would be reported as failing. I limit the destinations to $a0 through $a3. Banning only $v0 and $v1 would still let a load overwrite the $s registers that carry the test number and the pass count across the run.

The base of a trailing load needs a rule as well. When these loads start, $t0, $a0 and $a1 hold the case's three bases. Once a trailing load has written $a0, that register holds whatever the core under test loaded, and on MIPS-I the next instruction falls in the load delay slot. So each load may use only those three registers, minus the ones that earlier trailing loads have overwritten. The lw setting loads $a0 in its second trailing load and uses $a1 as the base of the third, so it satisfies the rule. A register still counts as a base for the load that overwrites it, because the base is read first.

The remaining hole is in the vector. The comment in memory_case says that a neighbour store landing on the target leaves a value the comparison cannot mistake for the data. The table draw ensures this by redrawing the data when it equals base plus 4 or base minus the lower distance, but memory_case takes a vector with any data. With base 0x80030000 and data 0x80030004, the upper neighbour stores exactly the data, so a misdirected store would pass unnoticed. With the new check, that vector raises a BuildError before the case begins.

I want the table draw and the template to share one definition of that clash, so I am moving the two values into a small helper that both use. In the redraw condition it replaces the two local constants. The condition keeps its meaning and still calls rng.word3() once per attempt, so a given seed consumes the engine in the same order and yields the same data words. This matters because the image is reproducible from its seed.

Each function should check the settings it relies on. draw_memory_table needs the group sizes and the lower distance, and it must check them before any drawing, since a bad distance could otherwise hang it. memory_case needs the lower distance, the trailing loads and the vector, and it checks them before begin_case, so a refused case leaves no half-written record in the unit. Checking the distance in both places is deliberate, because memory_case can be handed a vector that never came from the table.

I considered a static_assert on the two settings. It would have to stand next to their definitions to be of use, and it could not cover vectors built at run time. BuildError is what the template already throws, so the new checks use it with the same kind of message. In memory_case the text starts with the unit name and the template name, as it does now, and the existing alignment message keeps its exact wording. In the table draw there is no unit yet, so the message starts with the template name alone.

For callers, lw_table, sw_table, case_lw and case_sw pass settings that satisfy every new rule, and the vectors they draw already avoid the neighbour values. The last vector's data is 0, which equals neither neighbour value at kFixedBase. The only visible difference for them is that a hand-made vector with clashing data is now refused.

Tests should pin both sides of each limit: distances 4 and 0x8000 accepted, and 0, 6 and 0x8004 refused; groups summing to 46 accepted and to 47 refused; a trailing load into $v0 refused, and so is one whose base an earlier trailing load has overwritten. For vectors, base 0x80030000 with the lw distance of 8 should refuse data 0x80030004 and 0x8002FFF8 and accept the words next to them. A comparison of the lw and sw tables for a few seeds with their present contents would guard the draw order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 namespace sbst::image {
 
@@ -16,6 +17,18 @@
   return {target - lower_distance, target, target + kUpperDistance};
 }
 
+// The values the two neighbour stores leave, lower neighbour first. Each is
+// also the base register of its store.
+std::array<std::uint32_t, 2> neighbour_values(std::uint32_t base, std::uint32_t lower_distance) {
+  return {base - lower_distance, base + kUpperDistance};
+}
+
+// Would a neighbour store that lands on the target word pass for the data?
+bool mistaken_for_data(const MemoryVector& v, std::uint32_t lower_distance) {
+  const auto values = neighbour_values(v.base, lower_distance);
+  return std::find(values.begin(), values.end(), v.data) != values.end();
+}
+
 bool shares_a_word(std::uint32_t t1, std::uint32_t t2, std::uint32_t lower_distance) {
   for (std::uint32_t a : written_words(t1, lower_distance))
     for (std::uint32_t b : written_words(t2, lower_distance))
@@ -27,12 +40,53 @@
   return target - lower_distance >= kTestRamFirst && target + kUpperDistance + 3 <= kTestRamLast;
 }
 
+// One addiu computes the lower neighbour's base: its immediate ends at -0x8000.
+constexpr std::uint32_t kMaxLowerDistance = 0x8000;
+// The last case stores 0 over the nonzero word of the case before it, so
+// group 3 needs both of them.
+constexpr int kMinLastGroup = 2;
+
+// The checks below throw BuildError; who starts the message.
+void check_groups(const std::string& who, const MemoryTest& m) {
+  if (m.random_base_cases < 0 || m.fixed_base_cases < 0 ||
+      m.random_base_cases > kMemoryCases - kMinLastGroup - m.fixed_base_cases)
+    throw BuildError(who + " needs group sizes that leave at least two cases at offset 0");
+}
+
+void check_lower_distance(const std::string& who, std::uint32_t lower_distance) {
+  if (lower_distance == 0 || (lower_distance & 3) != 0 || lower_distance > kMaxLowerDistance)
+    throw BuildError(who + " needs a lower distance that is a multiple of 4 in 4..0x8000");
+}
+
+// The trailing loads must leave the compared registers and those of the
+// frame alone, and may not depend on what an earlier one of them loaded.
+void check_trailing(const std::string& who, const MemoryTest& m) {
+  std::set<unsigned> bases = {t0, a0, a1};  // as the case set them
+  for (const TrailingLoad& l : m.trailing) {
+    if (l.rt < a0 || l.rt > a3)
+      throw BuildError(who + " needs trailing loads into $a0..$a3, not into $" + std::to_string(l.rt));
+    if (bases.count(l.base) == 0)
+      throw BuildError(who + " needs trailing loads from $t0, $a0 or $a1 as the case set them, not from $" +
+                       std::to_string(l.base));
+    bases.erase(l.rt);
+  }
+}
+
+void check_vector(const std::string& who, const MemoryVector& v, std::uint32_t lower_distance) {
+  if ((v.offset & 3) != 0 || v.offset > kMaxOffset || (v.base & 3) != 0)
+    throw BuildError(who + " needs a word-aligned base and an offset in 0..0x7FFC");
+  if (mistaken_for_data(v, lower_distance))
+    throw BuildError(who + " needs data that differs from the values of both neighbour stores");
+}
+
 // A multiple of 4 in [lo, hi], both multiples of 4.
 std::uint32_t word_aligned(Rng& rng, std::uint32_t lo, std::uint32_t hi) { return 4 * rng.between(lo / 4, hi / 4); }
 
 }  // namespace
 
 std::vector<MemoryVector> draw_memory_table(std::uint64_t seed, int test, const MemoryTest& layout) {
+  check_groups(layout.tmpl, layout);
+  check_lower_distance(layout.tmpl, layout.lower_distance);
   Rng rng = Rng::for_test(seed, test);
   const std::uint32_t low = layout.lower_distance;
   const int fixed_end = layout.random_base_cases + layout.fixed_base_cases;
@@ -53,6 +107,8 @@
           v.offset = word_aligned(rng, 4, kMaxOffset);
         }
         const std::uint32_t t = v.target();
+        // Both groups have targets that pass at any distance
+        // check_lower_distance accepts, so the redraw ends.
         if (!inside_test_ram(t, low)) continue;
         const bool clash = std::any_of(random_targets.begin(), random_targets.end(), [&](std::uint32_t o) {
           return layout.apart == Apart::Words ? shares_a_word(o, t, low) : o == t;
@@ -65,14 +121,12 @@
       v.offset = 0;
     }
 
-    const std::uint32_t upper_value = v.base + kUpperDistance;
-    const std::uint32_t lower_value = v.base - low;
     if (c == kMemoryCases) {
       v.data = 0;  // the last case stores and loads 0
     } else {
       do {
         v.data = rng.word3();
-      } while (data_values.count(v.data) != 0 || v.data == upper_value || v.data == lower_value);
+      } while (data_values.count(v.data) != 0 || mistaken_for_data(v, low));
     }
     data_values.insert(v.data);
     v.expected = memory_expected(v.data);
@@ -84,8 +138,10 @@
 void memory_case(Unit& u, const MemoryTest& m, const MemoryVector& v) {
   const char* tmpl = m.tmpl;
   const std::uint32_t lower_distance = m.lower_distance;
-  if ((v.offset & 3) != 0 || v.offset > kMaxOffset || (v.base & 3) != 0)
-    throw BuildError(u.name() + ": " + tmpl + " needs a word-aligned base and an offset in 0..0x7FFC");
+  const std::string who = u.name() + ": " + tmpl;
+  check_lower_distance(who, lower_distance);
+  check_trailing(who, m);
+  check_vector(who, v, lower_distance);
   const auto off = static_cast<std::int32_t>(v.offset);
   u.begin_case(tmpl, {{"data", v.data, t1}, {"base", v.base, t0}, {"offset", v.offset, -1}, {"expected", v.expected, v1}});
   u.li_spaced(t1, v.data);
@@ -102,7 +158,9 @@
   access(Access::Store, mem(Op::SW, t1, off, t0));
   // Each neighbour's base register is also the value stored there, so a
   // neighbour store that lands on the target word leaves a value the
-  // comparison cannot mistake for the data.
+  // comparison cannot mistake for the data; check_vector refuses a vector
+  // where it could. The lower distance fits the second addiu's signed
+  // immediate by check_lower_distance.
   u.emit(i_type(Op::ADDIU, a0, t0, kUpperDistance));
   u.emit(i_type(Op::ADDIU, a1, t0, (0u - lower_distance) & 0xFFFFu));
   u.spacer(2);
@@ -110,7 +168,8 @@
   u.emit(mem(Op::SW, a1, off, a1));
   access(Access::Load, mem(Op::LW, v0, off, t0));
   // Three loads whose results nobody compares stand between the target load
-  // and the comparison that reads $v0.
+  // and the comparison that reads $v0; check_trailing keeps them off $v0 and
+  // $v1.
   for (const TrailingLoad& l : m.trailing) u.emit(mem(Op::LW, l.rt, off, l.base));
   u.check_bne(v0, v1, "comparison");
   u.end_case();
